The tests for xstrtod check where a conversion stops only in the default locale. With a comma as decimal point, only whole texts are compared, so an end pointer that follows the user's locale would go unnoticed. Please check the stop position in the comma locale too, both through xstrtod and for c_strtod called directly, with further texts in which a comma or a point decides where the number ends. The whole-text cases should refuse such comma texts as well, and the end reported by a substitute converter should be checked. Callers that parse a suffix depend on that position.

The promise behind these tests is that c_strtod reads numbers in the "C" numeric locale whatever the user has chosen, and that xstrtod passes its findings on. The opening comment says that one table of texts is run in both locales, while the end pointer is left to other tests. So the comparison between locales covers only the calls that pass a null end pointer.

The end-pointer rows live inside EndPointerAllowsTrailingText, as a local struct and a static array. That test is a plain TEST and not a TEST_F on CommaLocale, so it runs in the default locale. Nothing else can use the rows, because they are local to the function body. The gap follows from that placement and not from any difficulty in checking the end under a comma.

The gap matters because the end pointer is exactly where a locale mistake shows up for a caller that accepts a suffix. When ptr is null, a wrong stop usually turns into a refusal, which is loud. When ptr is set, trailing text is no error, so xstrtod returns true and the caller quietly goes on from the wrong character with the wrong value.

The row "2.5 s" makes this concrete. It expects success, the value 2.5 and the end at offset 3, which is the space. A conversion that followed a decimal comma would read 2 and stop at offset 1, at the point. Today that row runs only in the default locale, where the two behaviours agree, so it cannot tell them apart. Run in the comma locale, the same row fails for the locale-following conversion on both the value and the offset.

The text ",5" goes the other way. In the "C" locale it holds no number, so the expected outcome is a refusal, the value 0 and the end at offset 0. The platform strtod in a German locale reads it as 0.5 and consumes both characters. At present neither table has a text that begins with a comma. I want it in both: as a whole text that is refused with 0, and as a prefix text whose end stays at the start.

I therefore move the rows to namespace scope as prefix_cases, with a small struct that also documents what the offset means, and I move the loop body into check_prefix. This mirrors how whole_text_cases and check_whole_text are already arranged, so the comma test can run the same rows through the same comparison. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both locales give the same results for the same texts.

The existing rows and their expectations stay as they are, and EndPointerAllowsTrailingText keeps its name and still runs them in the default locale. The new rows are chosen around the separator. "1.5,5" has to give 1.5 and stop at offset 3, "-2,5e3" has to give -2 and stop at offset 2 without picking up the exponent, and "1e3,5" has to give 1000 and stop at offset 3. The hexadecimal text "0x1.8p1," has to give 3 and stop at offset 7, because a hexadecimal fraction uses the decimal point as well.

The row " -,5" covers a text with leading space and a sign but no digits before the comma. The C rule for strtod is that the end pointer goes back to the start of the text when there is no conversion, not to the place where parsing gave up. So the expected offset is 0 and not 1 or 2, and the value is 0, the same as the existing row for "x".

I also want c_strtod compared without xstrtod in between. If only the checked function is tested, a failure does not say whether the converter stopped in the wrong place or xstrtod stored the wrong pointer. check_prefix_directly takes the same rows and compares the value and the end. It leaves out ok, because c_strtod has no success result to compare. The two helpers have different trace texts, so a failing row names the function that it came from.

The whole-text table gains ",5" and "1.5,5". The second is refused but still stores 1.5, in line with the comment that values are checked for refused texts too. Since the comma test already loops over that table, both texts are run in both locales without further work. I extend the comment above the table to say why these texts are there.

The substitute converter test passes a null end pointer in the calls around the place I extend. Its converter claims, by its own comment, to have consumed the whole text, so it is a good probe for whether xstrtod hands back the end it was given. For "0 anything" a real conversion would stop at offset 1, while fake_convert reports offset 10. I check this for "0 anything", which is accepted, and for "1 anything", which is refused as overflow, so the end is pinned down in both outcomes. The refused case matches the existing row "1e400x", which fails and still expects the end at offset 5.

The new comma test begins by showing what the platform strtod does there: "2.5 s" gives 2 with the end at offset 1, and ",5" gives 0.5 with nothing left over. The whole-text test probably has a similar opening for its own texts. Without such a check, the loop could pass simply because the locale was not really in effect, and it would then prove nothing about c_strtod.

There is one more way for that loop to become empty of meaning. If c_strtod switched the locale and failed to put it back for some text, every later row would run with a point and pass for the wrong reason. So after each row I assert that the decimal point is still a comma, and I name the text in the message. It is an ASSERT because the remaining rows are worthless once that is lost. The separate test for locale and errno begins with a single errno reset and stays untouched, since it pins down the survival of ERANGE.

Nothing outside the tests has to change. The expectations follow from the declared contracts: xstrtod returns true when the text was a number and did not overflow, and c_strtod ignores the user's locale. The opening comment has to be rewritten, because it speaks of one table shared by the two locales and there are now two. The comma test needs the same generated German locale as the existing one, so it adds no new requirement on the machine.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// One table of texts is run through xstrtod with c_strtod as the converter, first in the default
-// locale and then with a comma as decimal point, and must give the same results both times. Other
-// tests cover the end pointer, a substitute converter that shows how errno is judged, and c_strtod
-// called directly.
+// Two tables of texts are run through xstrtod with c_strtod as the converter, first in the default
+// locale and then with a comma as decimal point, and must give the same results both times. One is
+// read without an end pointer, the other with one, and the second also goes to c_strtod directly.
+// Other tests cover a substitute converter, which shows how errno is judged and whose end is
+// reported, and what c_strtod does to errno and the locale.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 struct Case {
@@ -31,7 +32,8 @@
 };
 
 // Values are checked for refused texts too: "1x" fails but still stores 1, and "1e400" fails and
-// stores infinity. Underflow is accepted, so "1e-400" succeeds with 0.
+// stores infinity. Underflow is accepted, so "1e-400" succeeds with 0. A comma is never a decimal
+// point, so ",5" holds no number and "1.5,5" is 1.5 with text after it.
 const Case whole_text_cases[] = {
     {"0.5", true, 0.5},     {"1", true, 1},          {"0", true, 0},       {" 1.5", true, 1.5},
     {"\t\n2", true, 2},     {"+3", true, 3},         {"-0.5", true, -0.5}, {"1e3", true, 1000},
@@ -39,7 +41,7 @@
     {"-inf", true, -INF},   {"nan", true, NAN},      {"1e-400", true, 0},  {"-1e-400", true, 0},
     {"1e400", false, INF},  {"-1e400", false, -INF}, {"0,5", false, 0},    {"1x", false, 1},
     {"1 ", false, 1},       {"1.5.", false, 1.5},    {"", false, 0},       {" ", false, 0},
-    {"x", false, 0},        {".", false, 0},
+    {"x", false, 0},        {".", false, 0},         {",5", false, 0},     {"1.5,5", false, 1.5},
 };
 
 void check_whole_text(const Case &c) {
@@ -61,29 +63,44 @@
         check_whole_text(c);
 }
 
+struct Prefix_case {
+    const char *text;
+    bool ok;
+    double value;
+    std::size_t end; // offset in text at which the conversion stops
+};
+
+// With an end pointer, trailing text is no error: "0,5" succeeds with 0 and end stops at the
+// comma, offset 1. Overflow and text without a number still fail, the latter with end at the
+// start. A conversion that followed a decimal comma would read "2.5 s" as 2 and ",5" as 0.5.
+const Prefix_case prefix_cases[] = {
+    {"1x", true, 1, 1},        {"2.5 s", true, 2.5, 3},  {"  7", true, 7, 3},
+    {"1e400x", false, INF, 5}, {"1e-400 ", true, 0, 6},  {"x", false, 0, 0},
+    {"", false, 0, 0},         {"0,5", true, 0, 1},      {"1.5,5", true, 1.5, 3},
+    {"-2,5e3", true, -2, 2},   {"1e3,5", true, 1000, 3}, {"0x1.8p1,", true, 3, 7},
+    {",5", false, 0, 0},       {" -,5", false, 0, 0},
+};
+
+void check_prefix(const Prefix_case &c) {
+    SCOPED_TRACE(std::string("xstrtod, text \"") + c.text + "\"");
+    const char *end = nullptr;
+    double v = -42;
+    EXPECT_EQ(xstrtod(c.text, &end, &v, c_strtod), c.ok);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(end, c.text + c.end);
+}
+
+// c_strtod does not report success, so only the value and the end are compared.
+void check_prefix_directly(const Prefix_case &c) {
+    SCOPED_TRACE(std::string("c_strtod, text \"") + c.text + "\"");
+    char *end = nullptr;
+    EXPECT_EQ(c_strtod(c.text, &end), c.value);
+    EXPECT_EQ(end, c.text + c.end);
+}
+
 TEST(Xstrtod, EndPointerAllowsTrailingText) {
-    struct Row {
-        const char *text;
-        bool ok;
-        double value;
-        std::size_t end;
-    };
-    // With an end pointer, trailing text is no error: "0,5" succeeds with 0 and end stops at the
-    // comma, offset 1. Overflow and text without a number still fail, the latter with end at the
-    // start.
-    static const Row rows[] = {
-        {"1x", true, 1, 1},        {"2.5 s", true, 2.5, 3}, {"  7", true, 7, 3},
-        {"1e400x", false, INF, 5}, {"1e-400 ", true, 0, 6}, {"x", false, 0, 0},
-        {"", false, 0, 0},         {"0,5", true, 0, 1},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::string("text \"") + r.text + "\"");
-        const char *end = nullptr;
-        double v = -42;
-        EXPECT_EQ(xstrtod(r.text, &end, &v, c_strtod), r.ok);
-        EXPECT_EQ(v, r.value);
-        EXPECT_EQ(end, r.text + r.end);
-    }
+    for (const Prefix_case &c : prefix_cases)
+        check_prefix(c);
 }
 
 // Claims to have consumed the whole text and reports ERANGE for every input, so the returned value
@@ -101,6 +118,13 @@
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(xstrtod("1 anything", nullptr, &v, fake_convert));
     EXPECT_EQ(v, 7);
+
+    // The end is the converter's too, whether the value is accepted or refused.
+    for (const char *text : {"0 anything", "1 anything"}) {
+        const char *end = nullptr;
+        EXPECT_EQ(xstrtod(text, &end, &v, fake_convert), text[0] == '0');
+        EXPECT_EQ(end, text + std::strlen(text));
+    }
 }
 
 TEST(CStrtod, NullEndPointerAndErrno) {
@@ -110,6 +134,11 @@
     errno = 0;
     EXPECT_EQ(c_strtod("1e400", nullptr), INF);
     EXPECT_EQ(errno, ERANGE);
+}
+
+TEST(CStrtod, EndPointer) {
+    for (const Prefix_case &c : prefix_cases)
+        check_prefix_directly(c);
 }
 
 // Runs with LC_NUMERIC set to a locale whose decimal point is a comma.
@@ -140,6 +169,23 @@
         check_whole_text(c);
 }
 
+TEST_F(CommaLocale, SameEndPointersAsInTheCLocale) {
+    // The platform conversion stops at the point here and reads a leading comma as a decimal point.
+    const char *point = "2.5 s";
+    char *end = nullptr;
+    EXPECT_EQ(std::strtod(point, &end), 2);
+    EXPECT_EQ(end, point + 1);
+    EXPECT_EQ(std::strtod(",5", &end), 0.5);
+    EXPECT_EQ(*end, '\0');
+
+    for (const Prefix_case &c : prefix_cases) {
+        check_prefix(c);
+        check_prefix_directly(c);
+        // Once the comma is lost, the remaining rows would pass without proving anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "after text \"" << c.text << "\"";
+    }
+}
+
 // Any locale switch inside c_strtod must be undone without losing the ERANGE of the conversion. A
 // null argument makes setlocale report the current name without changing it.
 TEST_F(CommaLocale, LocaleAndErrnoSurviveTheConversion) {
